The parameter automation test accepts a block that carries any level of the run, even 0 or a long outdated one, at any time. A block that starts after a set has returned should have to carry that set's level or a later one, so that late or lost parameter changes make the test fail.

The render loop judges each block by two things: `isLevel(out[0])` and every sample being equal to `out[0]`. `isLevel` only asks whether the sample is a whole number of 1/1024 steps from 0 to `kSteps`. It knows nothing of how far the automation thread has got, because `setsDone` says only that all sets are over. `setParameter` holds `EngineMutex` and a set comes between two blocks, so a set that has returned should already be in force for the next block. The loop does not check that.

Suppose five sets have returned before a block starts and seven by the time it ends. If the block is filled with 3/1024, or with 0, `whole` is true under the present lines and nothing is counted. With the new check, only the levels after five to eight sets are acceptable, 5/1024 to 8/1024, so both blocks count as stale. A block filled with 6/1024 passes both checks.

I replace the flag with a count, `setsMade`, stored right after `setParameter` returns. It also serves as the loop's end condition, so a separate flag is not needed. The count read before the block gives the lower bound. The upper bound needs one more than the count read after the block, because a set can already be in force before its count is stored. `std::min` keeps that bound at `kSets`. The automation thread and the check both take their levels from `levelAfter`, so the two cannot drift apart. Simply forbidding 0 after the first set would be shorter, but it would miss a block that is stuck at an old level.

The levels repeat every `kSteps` sets, so a block that is exactly that many sets behind still looks current, and if a block overlaps very many sets, the check loosens. Neither case can fail a correct block. Exact float comparison is safe because every level is a small integer divided by 1024. The check for whole blocks stays as it is, and stale blocks get their own counter and expectation, so a failure shows which property broke.

@@ -164,18 +164,23 @@
     ASSERT_EQ(effect->numParams, 1);
     ASSERT_EQ(effect->numOutputs, 1);
 
+    // The parameter's level once so many sets are made.
+    const auto levelAfter = [](int sets) {
+        return sets == 0 ? 0.0f : static_cast<float>((sets - 1) % kSteps + 1) / 1024.0f;
+    };
+
     // The host's automation thread: each set differs from the one before,
     // and reading back gives the value just set.
-    std::atomic<bool> setsDone{false};
+    std::atomic<int> setsMade{0};
     int wrongReadBacks = 0;
     std::thread automation([&] {
         for (int i = 0; i < kSets; ++i) {
-            const float level = static_cast<float>(i % kSteps + 1) / 1024.0f;
+            const float level = levelAfter(i + 1);
             effect->setParameter(effect, 0, level);
+            setsMade = i + 1;
             if (effect->getParameter(effect, 0) != level)
                 ++wrongReadBacks;
         }
-        setsDone = true;
     });
 
     std::vector<float> out(kFrames);
@@ -188,9 +193,19 @@
         return steps >= 0.0f && steps <= static_cast<float>(kSteps)
                && steps == static_cast<float>(static_cast<int>(steps));
     };
-    while (!setsDone || blocks < kRounds) {
+    int staleBlocks = 0;
+    while (setsMade < kSets || blocks < kRounds) {
+        const int setsBefore = setsMade;
         std::fill(out.begin(), out.end(), -1.0f);
         effect->processReplacing(effect, nullptr, outputs, kFrames);
+        // The block has the last set made before it or a later one; a set
+        // may be in force before it is counted, hence one more.
+        const int setsAfter = std::min(setsMade + 1, kSets);
+        bool fresh = false;
+        for (int sets = setsBefore; !fresh && sets <= setsAfter; ++sets)
+            fresh = out[0] == levelAfter(sets);
+        if (!fresh)
+            ++staleBlocks;
         const bool whole = isLevel(out[0]) && std::all_of(out.begin(), out.end(), [&](float s) { return s == out[0]; });
         if (!whole && wrongBlocks++ == 0)
             firstWrong = "block " + std::to_string(blocks) + ": " + std::to_string(out[0]) + " ... "
@@ -200,6 +215,7 @@
     automation.join();
     EXPECT_EQ(wrongReadBacks, 0) << "of " << kSets << " sets";
     EXPECT_EQ(wrongBlocks, 0) << "of " << blocks << " blocks; the first: " << firstWrong;
+    EXPECT_EQ(staleBlocks, 0) << "of " << blocks << " blocks without the level of the sets around them";
 
     // Once the threads have stopped, a set reaches the next block whole.
     effect->setParameter(effect, 0, 0.5f);
